The tests that check that a scan on several threads gives exactly the one-thread report compare a text that leaves out much of what a scan records. Mixed-up owners, creation times, file access times, a folder's own disk blocks, parent links, or the choice of which hard-linked name is counted would go unnoticed. Widen the comparison to cover these, and give the on-disk thread test a tree in which owners and file times differ and one file has several names. The result must stay repeatable and must not require running as root.

The text that Dump builds is what the thread tests compare, so a scan on several threads is only checked as far as that text reaches. Its comment claims "every field", but each entry's line ends with FModified. FCreated, FAccessed, FUid, the folder's own blocks and the hard-link state are all missing. The last line holds only FFileCount and FFolderCount, so the scanned root's own blocks are missing as well. A walk that mixed up any of these between threads would still produce an equal text.

The best place to close this gap is Dump itself, because both thread comparisons go through it. A separate comparison function for the missing fields would walk the tree a second time and could drift away from the first one. With the fields in Dump, the test with slow fake entries gains them too, although the fake source gives the same fixed time to every node. The tree on disk is therefore the one that needs varied details.

For disk usage I use OwnCountedAlloc instead of two separate columns. For a folder it is the folder's own blocks, and for a file it is the counted allocation, which is 0 for a later name of a hard-linked file. AllocSize stays in the line, so the size an entry shows and the size it adds to its folders are both compared. For the parent links I append FullPathOf, which depends on the chain of FParent. Indentation by depth only shows whose child list a node is in, not which folder the node itself points back to.

Access time needs care. Reading a folder's listing may update that folder's access time, depending on how the file system is mounted. The one-thread scan runs first and could itself change what the later scans see. Comparing folder access times would make the test fail now and then for a reason unrelated to threads. A scan should only look at a file's metadata and not read its contents, so a file's access time should stay put. I therefore print "-" for folders and the real value for files, and the comment on Dump has to say so, because its present wording is already too broad.

A wider text helps little if all entries look alike. The present setup finishes with the empty folder d3/empty and sets no owner or time. I add a file called owned to each of the 72 "e" folders, with a modification and access time that differs from folder to folder. Run as root, the test also gives these files the owner 4321 + a, so there is one owner per top folder. Changing the owner needs privileges, and this test asks for none today, so without root the files simply keep the current user.

Take d11/e5/owned as an example, scanned as root. If the walk gave it user id 4321 instead of 4332, the present line would be the same in both cases, because it has no owner column. The new line contains 4332 in one case and 4321 in the other, so the comparison fails as it should.

The second example is shared.bin, 3000 bytes long, with names in d1, d5/e2 and d9. Under the default settings a file with several names counts once, so the .bin total is 3000 whichever name carries it. The present text would be equal even if a different name were counted from one run to the next. With the new column, the counted name shows its allocation and the other two show 0, so a different choice changes two lines. The walk promises exactly the one-thread result, so the choice should not depend on which thread meets a name first.

I also want the one-thread scan to prove that the fixture does its job, since two equally wrong texts would still match. After that scan, the test checks that the .bin total is 3000 and that d11/e5/owned has the expected user id, which is 4332 as root and the current user otherwise. I do not check exact times there, because RecordsTreeCountsTypesAndTimes already checks that a stored modification time equals a freshly converted one. The comparison between runs covers the times.

@@ -622,7 +622,9 @@
 }
 
 namespace {
-// A canonical text of a whole report: tree in order with every field, then the type totals.
+// A canonical text of a whole report: the tree in order with what a scan records of each entry,
+// then the type totals, the counts and the root's own blocks. A folder's access time is shown
+// as "-": reading its listing may move it, so two scans of one tree may differ there.
 std::string Dump(const TFolioscope& r) {
     std::string out;
     std::vector<std::pair<const TFoldInfo*, int>> stack;
@@ -634,7 +636,11 @@
         out += std::string(depth, ' ') + n->FName.str() + "|" + n->FTypeName() + "|" +
                std::to_string(n->FImageIndex()) + "|" + std::to_string(n->FSize) + "|" +
                std::to_string(n->AllocSize()) + "|" + std::to_string(n->FAttr) + "|" +
-               std::to_string(n->FileCount()) + "|" + std::to_string(n->FModified) + "\n";
+               std::to_string(n->FileCount()) + "|" + std::to_string(n->FModified) + "|" +
+               std::to_string(n->FCreated) + "|" +
+               (n->IsFolder() ? "-" : std::to_string(n->FAccessed)) + "|" +
+               std::to_string(n->FUid()) + "|" + std::to_string(n->OwnCountedAlloc()) + "|" +
+               r.FullPathOf(n) + "\n";
         if (n->IsFolder())
             for (auto it = n->FItems->items().rbegin(); it != n->FItems->items().rend(); ++it)
                 stack.push_back({*it, depth + 1});
@@ -642,7 +648,8 @@
     for (auto& e : r.FExtList)
         out += e->FExt + "|" + e->FTypeName() + "|" + std::to_string(e->FCount) + "|" +
                std::to_string(e->FSize) + "|" + std::to_string(e->FAllocSize) + "\n";
-    out += std::to_string(r.FFileCount) + "/" + std::to_string(r.FFolderCount);
+    out += std::to_string(r.FFileCount) + "/" + std::to_string(r.FFolderCount) + "/" +
+           std::to_string(r.FItems.OwnAlloc());
     return out;
 }
 }  // namespace
@@ -660,12 +667,36 @@
                 t.File(folder + "f" + std::to_string(f) + exts[(made * 7 + a) % 9], made % 5000);
         }
     t.Folder("d3/empty");
+    // Times that differ from folder to folder, and owners too where the test may set them: a
+    // detail taken from another entry shows in the comparison.
+    const bool isRoot = getuid() == 0;
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < 6; ++b) {
+            const std::string file = "d" + std::to_string(a) + "/e" + std::to_string(b) + "/owned";
+            t.File(file, 1);
+            t.SetTimes(file, 1236556740 + 86400 * a + 3600 * b);
+            if (isRoot) {
+                ASSERT_EQ(lchown(t.Path(file).c_str(), 4321 + a, 4321 + a), 0) << file;
+            }
+        }
+    // One file under three names, which several threads may meet in any order: the name that
+    // counts must be the same one every time.
+    t.File("d1/shared.bin", 3000);
+    for (const char* name : {"d5/e2/shared.bin", "d9/shared.bin"})
+        ASSERT_EQ(link(t.Path("d1/shared.bin").c_str(), t.Path(name).c_str()), 0) << name;
     std::string single;
     {
         TFolioscope r;
         r.SetWalkThreads(1);
         r.Scan(t.Root());
         single = Dump(r);
+        // The tree does hold what the comparison is to tell apart.
+        ASSERT_TRUE(r.FindExt(".bin"));
+        EXPECT_EQ(r.FindExt(".bin")->FSize, 3000);  // three names, one file
+        const TFoldInfo* folder = Child(*Child(r.FItems, "d11")->FItems, "e5");
+        const TFoldInfo* owned = Child(*folder->FItems, "owned");
+        ASSERT_TRUE(owned);
+        EXPECT_EQ(owned->FUid(), isRoot ? 4332u : getuid());
     }
     // 8 and 16 bound the count a scan picks by itself on any machine.
     for (unsigned threads : {2u, 4u, 8u, 16u, TTreeWalk::DefaultThreads()}) {
